The square and triangle waves in the sound synth are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as tones unrelated to the note. A square lead on 880 Hz, for instance, gets a faint hum at 50 Hz, and in a gliding shot the false tones slide against the pitch. Please make square and triangle tones clearly cleaner in the effects, jingles and music loops. Pitch, timing, names and lengths must stay as they are, the engine must still loop, and pure sine tones must not change.

Square returns 1.0f or -1.0f depending only on which half of the cycle the phase is in, and Triangle returns the ideal folded line. Both are evaluated once per sample, with no knowledge of how far the phase moves between samples. An ideal square has odd harmonics without end, and so does a triangle, though those fall off faster. Whatever lies above half the sample rate does not vanish when it is sampled. It comes back mirrored at a lower frequency.

The numbers make this concrete. The writer's sample rate is 22050 Hz, so nothing above 11025 Hz can be represented. For a square at 880 Hz the 25th harmonic is 22000 Hz, which folds to 50 Hz at one twenty-fifth of the fundamental's strength. The 23rd harmonic, 20240 Hz, folds to 1810 Hz. Neither is a multiple of 880 Hz, so the ear hears them as dirt and not as timbre.

In the time domain the cause is that a jump can only take effect at a whole sample. A cycle at 880 Hz lasts about 25.06 samples, so the edges snap to the grid and the cycle is sometimes 25 and sometimes 26 samples long. In Glide the frequency moves all the time, so the snapping pattern and the folded tones move with it, often in the opposite direction to the pitch.

The remedy is to smooth the wave before it is sampled. I choose a triangular window reaching one sample to either side, because its effect on a jump or a corner has a short closed form. For a jump from -1 to 1, the correction is the square of the remaining distance within the window, positive just before the jump and negative from the jump onwards. For a corner whose slope goes from -1 to 1 per sample, it is a third of the cube of that distance. Everywhere else the correction is zero.

One alternative is to sum sine harmonics below the limit, since Sine is already there. At a steady pitch that would be cleaner still. In Glide, however, harmonics would have to appear or disappear as the frequency crosses thresholds, and a 50 Hz engine tone would need about 110 odd harmonics per sample. Another is to render everything at a higher rate and filter down, but Rumble draws one noise value per call, so that would also change the noise. Correcting the edges leaves the noise alone.

The correction needs the phase increment per sample, so the wave functions take a second argument, step. Glide already computes that increment to advance its phase and can pass it on. The steady tones know their frequency, so a small helper, Tone, multiplies it by t for the phase and divides it by kRate for the step. That keeps the two values from drifting apart at a call site. Sine accepts the step and ignores it, because a sine has no harmonics to fold, and all three waves then fit the same function pointer type.

Consider the engine's square at 50 Hz, where a cycle is exactly 441 samples. In exact arithmetic, samples 220 and 221 lie half a sample before and after the falling jump. Today they are 1 and -1. With the correction they become 0.75 and -0.75. Sample 0 sits on the rising jump and goes from 1 to 0. Today the cycle has 221 high samples and 220 low ones, and afterwards the two halves balance.

For 880 Hz, take sample 25 counted from phase zero. Its phase is about 0.9977, which is roughly 0.057 samples before the jump. Square gives -1 there now, and the new value is about -0.11. Sample 26 is about 0.943 samples after the jump and goes from 1 to about 0.997. The position of the edge between samples is now carried in the values, which is exactly the information that was lost. The peak of a triangle at that pitch drops from 1 to about 0.947.

The window weakens a component by the squared sinc of its frequency over the sample rate. The 25th harmonic at 880 Hz almost disappears, and the 23rd drops to less than one hundredth of its size. The 13th, at 11440 Hz, only drops to about three eighths and still folds to 10610 Hz. So the lowest and most disturbing false tones lose most, while some residue stays near the top of the range. The price is slightly duller treble, which I accept for effects at this rate.

Rounding at the jump itself deserves care. A phase that ought to be a whole number may come out a hair below it. Today that flips the sample from 1 to -1. With the correction both sides of the jump meet at zero, provided that the sign test agrees with the comparison in Square. The distance is measured to the nearest repeat of the corner, so a phase just below a whole number counts as slightly before the jump, with a raw value of -1 and a correction close to 1. At exactly zero distance the raw value is already the new level and the correction is -1, which also gives zero. The falling jump at 0.5 works the same way with the signs reversed.

The engine comment promises whole cycles in one second and no seam in its tones. That remains true: the step is constant and the correction depends only on the position in the cycle, so the last sample leads into the first like any other pair. The putter at 10 Hz and the teleport wobble at 18 Hz are plain sines and keep their values, since they only go through Tone for the common signature.

Levels need no rebalancing. Each correction pulls a sample towards the middle of its jump or corner, so square and triangle output stays within -1 and 1, and no mix can become louder at its peaks through these waves. The windows around the two corners of a cycle would overlap only if a step reached a quarter of a cycle, which is above 5500 Hz. The glides and notes here are far lower.

One limit remains. The music loop derives its phase from the absolute time in float, so a phase in the range from 4096 to 8192 is spaced about 0.0005 cycles apart. At 880 Hz that is a little over one percent of a sample, small beside the whole-sample snapping of today. I leave that calculation alone, because changing it would also alter the sine lead.

Callers only iterate over Synth::All(), so nothing changes for them except sample values in sounds that use a square or a triangle. A test through that function should pin the names, their order and the lengths, and check that sounds made only of sine and noise, such as Teleport, keep their samples. To see the fix itself, it can measure the energy at 1810 Hz during an 880 Hz square note in a music loop and expect clearly less than the raw wave gives. Whether checked-in reference samples exist elsewhere still has to be confirmed, as those for the affected sounds would need regenerating.

@@ -30,9 +30,58 @@
   std::uint32_t state_;
 };
 
-float Square(float phase) { return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f; }
-float Triangle(float phase) { return 4.0f * std::fabs(std::fmod(phase, 1.0f) - 0.5f) - 1.0f; }
-float Sine(float phase) { return std::sin(2 * kPi * phase); }
+// An ideal square or triangle has harmonics without end, and sampling folds those above half the
+// sample rate back to pitches that have nothing to do with the note. So both waves are smoothed by
+// a triangular window, one sample to either side, before they are sampled. That only alters the
+// samples next to a jump or a corner, which the corrections below account for.
+
+// How many samples `phase` lies past the nearest repeat of `corner`, negative when it is still
+// ahead, for a phase that moves on by `step` cycles per sample.
+float SamplesPast(float corner, float phase, float step) {
+  float distance = phase - corner;
+  distance -= std::round(distance);
+  return distance / step;
+}
+
+// What smoothing adds to a jump from -1 to 1, `samples` past the jump.
+float JumpCorrection(float samples) {
+  float left = 1.0f - std::fabs(samples);
+  if (left <= 0) return 0;
+  return samples < 0 ? left * left : -left * left;
+}
+
+// What smoothing adds to a corner where the slope turns from -1 to 1 per sample, `samples` past it.
+float CornerCorrection(float samples) {
+  float left = 1.0f - std::fabs(samples);
+  if (left <= 0) return 0;
+  return left * left * left / 3.0f;
+}
+
+// A wave's value at `phase` cycles, when the phase moves on by `step` cycles per sample.
+using Wave = float (*)(float phase, float step);
+
+// Jumps up at phase 0 and down at phase 0.5.
+float Square(float phase, float step) {
+  float raw = std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
+  float up = JumpCorrection(SamplesPast(0.0f, phase, step));
+  float down = JumpCorrection(SamplesPast(0.5f, phase, step));
+  return raw + up - down;
+}
+
+// Peaks at phase 0 and bottoms out at phase 0.5, with a slope of 4 per cycle between them.
+float Triangle(float phase, float step) {
+  float raw = 4.0f * std::fabs(std::fmod(phase, 1.0f) - 0.5f) - 1.0f;
+  float peak = CornerCorrection(SamplesPast(0.0f, phase, step));
+  float trough = CornerCorrection(SamplesPast(0.5f, phase, step));
+  return raw + 4.0f * step * (trough - peak);
+}
+
+// Has no harmonics to fold, so the step does not matter.
+float Sine(float phase, float /*step*/) { return std::sin(2 * kPi * phase); }
+
+// `wave` at a steady `frequency` in Hz, `t` seconds after its phase was 0.
+float Tone(Wave wave, float frequency, float t) { return wave(frequency * t, frequency / kRate); }
+
 float Frequency(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
 // Rises over `attack` seconds, then falls exponentially so it is silent by `length`.
@@ -52,12 +101,13 @@
 }
 
 // A tone whose frequency glides from `from` to `to` Hz; the phase is integrated so the glide is smooth.
-std::function<float(float)> Glide(float from, float to, float seconds, float (*wave)(float)) {
+std::function<float(float)> Glide(float from, float to, float seconds, Wave wave) {
   auto phase = std::make_shared<float>(0.0f);
   return [=](float t) {
     float f = from + (to - from) * std::min(t / seconds, 1.0f);
-    *phase += f / kRate;
-    return wave(*phase);
+    float step = f / kRate;
+    *phase += step;
+    return wave(*phase, step);
   };
 }
 
@@ -94,8 +144,8 @@
 Sound Engine() {
   auto rumble = Rumble(53, 0.05f);
   return {"Engine", Render(1.0f, [=](float t) {
-            float putter = 0.6f + 0.4f * Sine(10 * t);
-            return putter * (0.3f * Square(50 * t) * 0.5f + 0.9f * rumble(t));
+            float putter = 0.6f + 0.4f * Tone(Sine, 10, t);
+            return putter * (0.3f * Tone(Square, 50, t) * 0.5f + 0.9f * rumble(t));
           })};
 }
 
@@ -112,14 +162,15 @@
             float local = t - noteSeconds * static_cast<float>(index);
             float length = index + 1 == notes.size() ? noteSeconds : noteSeconds * 0.95f;
             float f = Frequency(notes[index]);
-            return 0.35f * Envelope(local, length, 0.01f) * (Triangle(f * t) + 0.3f * Square(f * t * 0.5f));
+            float voice = Tone(Triangle, f, t) + 0.3f * Tone(Square, f * 0.5f, t);
+            return 0.35f * Envelope(local, length, 0.01f) * voice;
           })};
 }
 
 Sound Teleport() {
   auto sweep = Glide(300, 1500, 0.5f, Sine);
   return {"Teleport", Render(0.55f, [=](float t) {
-            float wobble = 1 + 0.3f * Sine(t * 18);
+            float wobble = 1 + 0.3f * Tone(Sine, 18, t);
             return 0.45f * Envelope(t, 0.55f, 0.05f) * sweep(t) * wobble;
           })};
 }
@@ -137,7 +188,7 @@
   float beatsPerMinute;
   std::vector<int> chords;
   std::array<int, 8> lead;
-  float (*leadWave)(float);
+  Wave leadWave;
 };
 
 Sound Music(const Loop& loop) {
@@ -151,8 +202,9 @@
     float local = static_cast<float>(i % stepSamples) / kRate;
     float t = static_cast<float>(i) / kRate;
     int root = loop.chords[s / 8] - 24;
-    float bass = s % 2 == 0 ? Triangle(Frequency(root) * t) * Envelope(local, step, 0.005f) : 0.0f;
-    float lead = loop.leadWave(Frequency(root + 24 + loop.lead[s % 8]) * t) * Envelope(local, step * 0.9f, 0.004f);
+    float bass = s % 2 == 0 ? Tone(Triangle, Frequency(root), t) * Envelope(local, step, 0.005f) : 0.0f;
+    float leadFrequency = Frequency(root + 24 + loop.lead[s % 8]);
+    float lead = Tone(loop.leadWave, leadFrequency, t) * Envelope(local, step * 0.9f, 0.004f);
     float tick = s % 2 == 1 ? hat.Next() * Envelope(local, 0.03f, 0.001f) : 0.0f;
     out[i] = 0.45f * bass + 0.18f * lead + 0.08f * tick;
   }
